Several functions that dress the windows are harder to read than the work they do. Loading a pointer file depends on bare byte offsets and a -1 marker for missing data. Shortening the title breaks out of the middle of a loop, registering the icons needs a dummy variable, and the choice of error for an unreadable file and of controls to paint is packed into dense expressions. Make each of these state its intent plainly, so that the next change to them is safe. Results, error numbers and painted colours must stay as they are.

The five places I want to touch share one weakness: the code is correct, but the reader has to decode an idiom before seeing the rule behind it. The worst is LoadPointerFile, so most of the work goes there. The others are small, and I rewrite them in the same spirit without changing what any of them returns or throws.

LoadPointerFile defines a lambda, word, that assembles a little-endian 16-bit value from two bytes at a given offset, and returns -1 when the offset runs past the end. The function then calls word(0), word(2), word(4), word(10) and word(12). A comment explains the icon directory, but the reader still has to match its field names to those offsets by hand. The -1 marker is also easy to miss: the checks on the first three fields reject it only because -1 happens to fail each of them, and nothing tests word(10) or word(12) for it.

The file format is a sequence of fields, so I prefer to read it as one. QDataStream with its byte order set to LittleEndian does the byte assembly that the lambda does by hand, and its status reports whether the data ran out. A small PointerHeader struct gives the fields names, and ReadPointerHeader fills it and validates it. The four bytes between the image count and the hot spot are skipped explicitly, with a comment that says what they hold.

I considered keeping the lambda and naming only the offsets as constants. That would remove the bare numbers, but it would keep the manual shifting and the -1 marker, which are the parts most likely to be misused. Copying the bytes over a packed struct is another option, but it brings in layout and alignment questions that a stream does not have.

Take a cursor file that begins with the bytes 00 00 02 00 01 00, then 20 20 00 00, then 05 00 07 00. Today word(0) is 0, word(2) is 2, word(4) is 1, and the hot spot comes from word(10) and word(12) as 5 and 7. With the stream, reserved is 0, type is 2, imageCount is 1, the four bytes 20 20 00 00 are skipped, and hotSpotX and hotSpotY are 5 and 7. The cursor gets the same hot spot, provided that the rest of the file decodes as an image.

Truncated files need care, because the point of failure moves. A file of 8 bytes that starts with a valid directory passes the present checks, and then QImage::fromData gets data with no complete entry in it. That almost certainly yields a null image, and so Failure(kInvalidProcedureCall). In the new code the stream runs past the end while skipping the four bytes before the hot spot, its status is no longer Ok, and the same failure is thrown before any decoding. An empty file fails in both versions with that number too. The minimum of 14 bytes now applies to icons as well, but an icon needs more than that for its directory entry alone, so no usable icon is turned away.

The rest of LoadPointerFile keeps its shape. The format passed to QImage::fromData is still "CUR" for a cursor and "ICO" for an icon, a null image still throws, and an icon still gets the middle of its pixmap as hot spot. Comparing the type once and storing the answer in isCursor replaces two comparisons with the literal 2. The quint16 fields convert to the int parameters of QCursor without loss.

ShortTitle uses a do-while loop whose real exit for a title without a blank is a break in the middle. The rule is simpler than that: drop the last word, then drop more while the title is longer than 40 characters and still has a word to lose. A helper, WithoutLastWord, lets the function say so in that order. It relies on substr accepting npos as a count, so a text without a blank comes back whole, and I put that in a comment because it is not obvious.

For "Tessaline", the present loop finds no blank and breaks with the title intact; the new helper returns the whole text, and its 9 characters do not enter the loop. For 50 letters x followed by " end", the present code cuts at index 50, goes round again because 50 exceeds 40, and then breaks for lack of a blank. The new code cuts at the same index and does not enter the loop, because no blank remains. The limit stays strict: a title of exactly 40 characters after the first cut is kept.

ApplicationIcon runs LoadArtworkResources once by means of a comma expression that initialises a static bool, followed by a cast to void to silence the unused variable. std::call_once with a static once_flag states the same intent directly and keeps the guarantee that concurrent first calls register the resources once. I do not fold the icon itself into a static, although that would also remove the dummy. It would keep a QIcon alive until after the application object is gone, which is a lifetime change that I do not want here.

The remaining two places are about conditions. ReadWholeFile throws the result of a conditional expression, with the permission case and the missing-file case joined in one statement. Two separate throws read as the two cases they are, and PermissionsError still maps to kPermissionDenied while any other open error still goes through FailureForPath with ENOENT. In PaintWindowAndItsPlainControls, the four qobject_cast tests move into a predicate called TakesWindowColour. The existing comment about which controls take the colour then sits directly above the code that decides it.

No caller has to change, since the public signatures stay put. The batch form loads its drag pointer through LoadPointerFile, the shell window loads its hand cursor through it, and the single form passes kProductTitle to ShortTitle. All of them get the same values as before. The only new dependencies are the QDataStream header from Qt and the standard mutex header, which call_once needs.

A test for this should pin the pointer loader most of all: a cursor with an off-centre, asymmetric hot spot such as 5 and 7, so that swapped fields would show, and an icon whose hot spot is the middle. It should also check that a file cut off after the image count, a file with type 3 and a file with an image count of 0 each fail with kInvalidProcedureCall. For the title, the cases worth holding are no blank at all, a first cut that leaves exactly 40 characters, and a long title that needs more than one word dropped.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDataStream>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <filesystem>
+#include <mutex>
 
 #include "files/native_path.h"
 #include "shell/failure.h"
@@ -25,23 +27,58 @@
 
 // Option buttons, check boxes, frames and labels take the window's colour; text boxes, push
 // buttons and the rest keep their own.
+bool TakesWindowColour(const QWidget* control) {
+    return qobject_cast<const QRadioButton*>(control) || qobject_cast<const QCheckBox*>(control) ||
+           qobject_cast<const QGroupBox*>(control) || qobject_cast<const QLabel*>(control);
+}
+
 void PaintWindowAndItsPlainControls(QWidget* window, const QColor& colour) {
     SetBackgroundColour(window, colour);
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (qobject_cast<QRadioButton*>(control) || qobject_cast<QCheckBox*>(control) ||
-            qobject_cast<QGroupBox*>(control) || qobject_cast<QLabel*>(control)) {
-            SetBackgroundColour(control, colour);
-        }
+        if (TakesWindowColour(control)) SetBackgroundColour(control, colour);
     }
 }
 
 QByteArray ReadWholeFile(std::u16string_view path) {
     QFile file(ToQString(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        throw file.error() == QFileDevice::PermissionsError ? Failure(kPermissionDenied)
-                                                            : FailureForPath(ENOENT, path);
+        if (file.error() == QFileDevice::PermissionsError) throw Failure(kPermissionDenied);
+        throw FailureForPath(ENOENT, path);
     }
     return file.readAll();
+}
+
+constexpr quint16 kIconType = 1;
+constexpr quint16 kCursorType = 2;
+
+// The start of an icon or cursor file: the icon directory, then the first entry's planes and
+// bit count fields, which hold a cursor's hot spot.
+struct PointerHeader {
+    quint16 reserved = 0;
+    quint16 type = 0;
+    quint16 imageCount = 0;
+    quint16 hotSpotX = 0;
+    quint16 hotSpotY = 0;
+};
+
+// Throws Failure when the bytes do not start as an icon or cursor file does.
+PointerHeader ReadPointerHeader(const QByteArray& bytes) {
+    QDataStream stream(bytes);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    PointerHeader header;
+    stream >> header.reserved >> header.type >> header.imageCount;
+    stream.skipRawData(4);  // the first entry's width, height, colour count and reserved byte
+    stream >> header.hotSpotX >> header.hotSpotY;
+    const bool knownType = header.type == kIconType || header.type == kCursorType;
+    if (stream.status() != QDataStream::Ok || header.reserved != 0 || !knownType ||
+        header.imageCount < 1)
+        throw Failure(kInvalidProcedureCall);
+    return header;
+}
+
+// A text without a blank has no word to lose: rfind gives npos, and substr keeps it whole.
+std::u16string_view WithoutLastWord(std::u16string_view text) {
+    return text.substr(0, text.rfind(u' '));
 }
 
 std::u16string& TitleStore() {
@@ -77,13 +114,12 @@
 }
 
 std::u16string ShortTitle(std::u16string_view productTitle) {
-    std::u16string title(productTitle);
-    do {
-        const std::size_t blank = title.rfind(u' ');
-        if (blank == std::u16string::npos) break;  // no word to lose: keep it whole
-        title.resize(blank);
-    } while (title.size() > 40);
-    return title;
+    constexpr std::size_t kLongestTitle = 40;
+    std::u16string_view title = WithoutLastWord(productTitle);
+    while (title.size() > kLongestTitle && title.find(u' ') != std::u16string_view::npos) {
+        title = WithoutLastWord(title);
+    }
+    return std::u16string(title);
 }
 
 void SetApplicationTitle(std::u16string title) {
@@ -95,8 +131,8 @@
 }
 
 QIcon ApplicationIcon() {
-    static const bool loaded = (LoadArtworkResources(), true);
-    (void)loaded;
+    static std::once_flag loaded;
+    std::call_once(loaded, LoadArtworkResources);
     QIcon icon;
     for (int size : {32, 48, 128, 256}) {
         icon.addFile(QStringLiteral(":/icons/tessaline-%1.png").arg(size), QSize(size, size));
@@ -106,20 +142,12 @@
 
 QCursor LoadPointerFile(std::u16string_view path) {
     const QByteArray bytes = ReadWholeFile(path);
-    auto word = [&](int at) {
-        return at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at]) |
-                                           static_cast<unsigned char>(bytes[at + 1]) << 8
-                                     : -1;
-    };
-    // Icon directory: reserved 0, type 1 (icon) or 2 (cursor), count; the first entry's
-    // planes and bit count fields hold a cursor's hot spot.
-    const int type = word(2);
-    if (word(0) != 0 || (type != 1 && type != 2) || word(4) < 1)
-        throw Failure(kInvalidProcedureCall);
-    const QImage image = QImage::fromData(bytes, type == 2 ? "CUR" : "ICO");
+    const PointerHeader header = ReadPointerHeader(bytes);
+    const bool isCursor = header.type == kCursorType;
+    const QImage image = QImage::fromData(bytes, isCursor ? "CUR" : "ICO");
     if (image.isNull()) throw Failure(kInvalidProcedureCall);
     const QPixmap pixmap = QPixmap::fromImage(image);
-    if (type == 2) return QCursor(pixmap, word(10), word(12));
+    if (isCursor) return QCursor(pixmap, header.hotSpotX, header.hotSpotY);
     return QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2);
 }
 
